A behaviour can schedule a method with Invoke only if that method takes no argument. A method that takes one is refused as unknown, even though it is registered in describe(), so behaviours need a small wrapper method for each delayed value.

Let the scheduled name carry the value in brackets, as in Invoke("addCoins(5)", 2), for int, float, bool, string and two-number methods. Cancelling or querying by the bare method name should cover its calls whatever their value; the full text should pick out one value. A value that does not fit should be logged and not scheduled. Plain names keep working as today.

Invoke looks the given text up with findMethod and refuses it when nothing is found or when the method's arg is anything but ArgKind::None. Both cases log the same "Invoke of unknown method" error and return before invokes_ is touched. A method that is properly listed in describe() but takes an int is therefore reported as unknown.

The restriction does not come from the registry. MethodInfo records the kind of argument a method takes, and its call member accepts a MethodArg, which is a variant over int, float, string, bool and Vec2. When a scheduled call runs, it passes an empty MethodArg. What is missing is a way to say which value to pass and a place to keep it until the call is due.

The obvious alternative is an extra parameter on Invoke and an extra field in Scheduled. Both are declared in Behaviour.h, and changing that class affects every behaviour in the game. The entry already stores a string, though, and that string can hold the value as well. Writing the call as "addCoins(5)" needs no new declaration, and it reads like the call it stands for.

The text is split at its first opening bracket, and only when it ends with a closing one. Everything between those two brackets is the argument, so a string such as "say(Hello (you))" keeps its inner brackets and passes "Hello (you)". Text without that shape is taken whole as a method name, which is exactly what the lookup receives today.

Take game time 5 and a behaviour with a registered method addCoins that takes an int. At present Invoke("addCoins(5)", 2) searches for a method literally called "addCoins(5)", finds none, logs the unknown-method error and schedules nothing. With the new lines the lookup uses "addCoins", the argument "5" reads as the int 5, and an entry due at 7 is stored. When it runs, the method receives 5.

The value has to match the kind the method declares. An int must be a whole number with nothing after it, so "addCoins(5.5)" is refused rather than cut down to 5. A bool is the word true or false, a two-number method takes two numbers with a comma between them, and a string is passed as it stands. Numbers may have spaces around them, so "drag(3, 4)" works.

I read numbers through an istringstream with the classic locale. std::from_chars would be stricter, but its floating-point overloads are missing from some standard libraries, and this program also builds with a web toolchain whose library still ships coroutines under the experimental header. The classic locale also means that a decimal point stays a point whatever locale the host program has set.

Errors should appear at the moment of scheduling, where the mistake is made, and not two seconds later. Invoke therefore reads the argument once just to check it, and logs a message that says what kind of value was expected. The existing unknown-method text stays for a name that is not found, for a bare "addCoins" whose method needs a value, and for "Ping()" when Ping takes none. Those inputs get the same message as today.

Because Scheduled has no room for a parsed value, runDueInvokes reads the text a second time just before the call. The function that reads it depends only on the text and the method's ArgKind, so what passed the check in Invoke passes again here. Parsing a few characters per due call is a small cost, and it keeps one source of truth: the stored text.

CancelInvoke and IsInvoking compare the stored text with the name they are given. If I left that alone, CancelInvoke("addCoins") would miss an entry stored as "addCoins(5)", which is surprising when the caller wants to stop the method altogether. The comparison therefore also accepts the part before the bracket. With "addCoins(5)" and "addCoins(10)" both pending, cancelling "addCoins" clears both, while cancelling "addCoins(5)" leaves the second one.

The full form is compared as text, not as a value, so "addCoins( 5 )" does not cancel "addCoins(5)" although both pass the same number. Comparing parsed values would need the method's kind at each comparison and would raise questions about equality of floats. Callers who write the same text in both places get what they expect, and the bare name is there for the rest.

The guarded call passes a hook name that ends up in the fault report. I pass the method name without its argument. A scene error is meant to be logged once per place, and "addCoins(5)" and "addCoins(6)" are the same place; with the full text, a value that changes on every call would probably defeat that. For a plain name, the hook name is the same string as before.

Existing callers pass plain names such as "Ring", "Ping" or "Again". None of these contains a bracket, so the split returns them unchanged, the argument is an empty MethodArg as it is now, and the comparisons in CancelInvoke and IsInvoking give the same answers. The comment in Behaviour.h that speaks of methods without arguments becomes too narrow and should be widened when that header is next touched.

A test should schedule one method of each kind and check the value received. It should also pin down that "addCoins(5.5)" and "addCoins(x)" log an error and leave IsInvoking false, that a bare name cancels every value while the full text cancels one, and that a string keeps inner brackets. A last case should confirm that a bare name for a method with an argument still gives the unknown-method error.

@@ -4,10 +4,16 @@
  * or cancel entries. Routines are therefore marked as stopped and swept out later, while scheduled
  * calls are looked up again by id before each one runs. Every change to either list ends in
  * noteTimedWork, which keeps the pending flag right.
+ *
+ * A scheduled call may carry one argument, written into its name: "addCoins(5)". The entry keeps
+ * that text as it was given, and the argument is read from it again when the call is made.
  */
 #include "platform/core/Behaviour.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -16,6 +22,85 @@
 namespace tsim {
 
 TSIM_REGISTER(Behaviour);
+
+namespace {
+
+// The text of a scheduled call, taken apart: "addCoins(5)" is the method addCoins with the
+// argument "5", and "Ring" is the method Ring without one.
+struct CallText {
+    std::string method;
+    std::string arg;
+    bool hasArg = false;
+};
+
+CallText splitCall(const std::string& text) {
+    // From the first opening bracket to the closing one at the very end, so that a string
+    // argument may contain brackets itself.
+    const size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') return {text, "", false};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2), true};
+}
+
+// The number that makes up the whole text, apart from spaces around it.
+template <class T>
+std::optional<T> readNumber(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal point is a point whatever the program's locale.
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> value)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return value;
+}
+
+// The argument as the method takes it, or nothing when the text does not fit its kind.
+std::optional<MethodArg> readArg(ArgKind kind, const std::string& text) {
+    switch (kind) {
+        case ArgKind::None: return MethodArg{};
+        case ArgKind::Int:
+            if (const auto v = readNumber<int>(text)) return MethodArg(*v);
+            break;
+        case ArgKind::Float:
+            if (const auto v = readNumber<float>(text)) return MethodArg(*v);
+            break;
+        case ArgKind::String: return MethodArg(text);
+        case ArgKind::Bool:
+            if (text == "true") return MethodArg(true);
+            if (text == "false") return MethodArg(false);
+            break;
+        case ArgKind::Vec2: {
+            const size_t comma = text.find(',');
+            if (comma == std::string::npos) break;
+            const auto x = readNumber<float>(text.substr(0, comma));
+            const auto y = readNumber<float>(text.substr(comma + 1));
+            if (x && y) return MethodArg(Vec2(*x, *y));
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// What readArg accepts for this kind, for the error message.
+const char* expectedArg(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None: return "no argument";
+        case ArgKind::Int: return "a whole number";
+        case ArgKind::Float: return "a number";
+        case ArgKind::String: return "a text";
+        case ArgKind::Bool: return "true or false";
+        case ArgKind::Vec2: return "two numbers with a comma between them";
+    }
+    return "another argument";
+}
+
+// Whether a scheduled call is meant by `asked`: the bare method name means its calls with any
+// argument, the full text only the calls scheduled with that same text.
+bool isCallOf(const std::string& scheduled, const std::string& asked) {
+    return scheduled == asked || splitCall(scheduled).method == asked;
+}
+
+}  // namespace
 
 // The behaviour owns the coroutines it was given, and a handle does not free its coroutine by
 // itself.
@@ -136,9 +221,17 @@
 // ---- scheduled calls ----
 
 void Behaviour::Invoke(const std::string& method, double delaySeconds) {
-    const MethodInfo* m = typeInfo().findMethod(method);
-    if (!m || m->arg != ArgKind::None) {
+    const CallText call = splitCall(method);
+    const MethodInfo* m = typeInfo().findMethod(call.method);
+    // An argument must be given exactly when the method takes one.
+    if (!m || call.hasArg != (m->arg != ArgKind::None)) {
         log::errorOnce(gameObject().name() + "/" + typeInfo().name() + ": Invoke of unknown method \"" + method + "\"");
+        return;
+    }
+    // Checked now, so that the error appears where the call is scheduled and not when it is due.
+    if (!readArg(m->arg, call.arg)) {
+        log::errorOnce(gameObject().name() + "/" + typeInfo().name() + ": Invoke of \"" + method +
+                       "\" not scheduled: the method takes " + expectedArg(m->arg));
         return;
     }
     // A negative delay counts as zero. At time 5 a delay of 2 is due at 7.
@@ -149,7 +242,8 @@
 void Behaviour::CancelInvoke(const std::string& method) {
     // Entries can be erased at once, even during runDueInvokes, because that loop holds ids and
     // not iterators.
-    invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [&](const Scheduled& s) { return s.method == method; }),
+    invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(),
+                                  [&](const Scheduled& s) { return isCallOf(s.method, method); }),
                    invokes_.end());
     noteTimedWork();
 }
@@ -160,7 +254,8 @@
 }
 
 bool Behaviour::IsInvoking(const std::string& method) const {
-    return std::any_of(invokes_.begin(), invokes_.end(), [&](const Scheduled& s) { return s.method == method; });
+    return std::any_of(invokes_.begin(), invokes_.end(),
+                       [&](const Scheduled& s) { return isCallOf(s.method, method); });
 }
 
 bool Behaviour::IsInvoking() const { return !invokes_.empty(); }
@@ -189,7 +284,13 @@
         const std::string name = std::move(it->method);
         invokes_.erase(it);
         noteTimedWork();
-        if (const MethodInfo* m = typeInfo().findMethod(name)) e.guarded(*this, name.c_str(), [&] { m->call(*this, {}); });
+        const CallText call = splitCall(name);
+        const MethodInfo* m = typeInfo().findMethod(call.method);
+        if (!m) continue;
+        // Invoke has checked that the argument can be read. A fault is reported under the method's
+        // name alone, so that calls with different arguments count as the same place.
+        if (const auto arg = readArg(m->arg, call.arg))
+            e.guarded(*this, call.method.c_str(), [&] { m->call(*this, *arg); });
     }
 }
 
